When a counter's object is hidden while its number is still counting, the count is cut off and the counter keeps whatever number it had reached. Shown again, the label presents a total that was never correct, Value() reports the same partial number, and the next award counts up from it.

A count cut short by hiding should leave the label and Value() at the latest target, just as a count requested on a hidden label does already. A new count that replaces a running one on a visible label must still start from the number shown.

Count already has a rule for hidden labels. If the object is not active in the hierarchy when a count is requested, the comment says that a hidden label cannot run a routine, and the code sets nextValue and _value to the target and shows it at once. That rule covers only an object that is hidden before the count begins. An object hidden one frame after the count begins gets different treatment, although the player sees the same thing in both cases: a label that was out of sight for a while.

The cause is in CountRoutine. It sets nextValue to the target at the start, then moves _value by stepSize, shows it and waits with co_await. The assignment of the target to _value stands after the loop, so it runs only if the routine is resumed often enough to get there. A routine whose owner becomes inactive is not resumed again, and its frame is destroyed at the wait. I rely on that engine rule here, and it agrees with the comment in Count. From then on nextValue holds the promised total and _value holds a number from the middle of the count.

Take a label at 0 that counts to 300 with a stepSize of 10, hidden while its fourth number is on show. Under the present lines _value stays 40 and the label reads 40, while nextValue is 300. Nothing in the routine can repair that when the object comes back, because the routine is gone. Under the new lines the same hide moves _value and the label to 300, which is what nextValue already says.

The next award makes the difference larger. If the shown label then gains 50, the new target is 350 either way, because Increase works from nextValue. At present start is 40 and distance is 310, so the player watches the earlier award being counted a second time. With the new lines start is 300 and distance is 50, which is the award that actually arrived. This matters in the program because the UI manager initialises its money label from the coin total and then calls Increase on it for each gain.

The most direct remedy would be a hook that runs when the component is disabled. That needs an override declared in the class, which reaches beyond this file, and it would also fire when only the component is disabled, a case in which the routine probably keeps running. Finishing the number there would fight with a live count. I want the correction tied to the count being cut off, not to the component's state in general.

What always happens when a count is cut off is that the coroutine frame is destroyed together with its locals. So CountRoutine gets a local object whose destructor does the finishing. I write it as a small template, AtFrameEnd, that holds an action and runs it on destruction. It is neither copyable nor assignable, so the action runs once per frame. The action is an ordinary lambda and not a coroutine, and it lives inside the frame, so its capture stays valid for as long as it is needed.

The frame also ends when a count returns normally and when Count stops one routine to start another. Those two must not change. The action therefore returns early when the object is active in the hierarchy. On a visible label that gains an award in the middle of a count, StopRoutine leaves _value alone and the new routine starts from the number on show, so two quick awards still add up without a jump. This is the behaviour most easily broken by a careless version of the fix.

The owner may also be going away when the frame ends. The action holds the counter through eng::Ref and not as a plain this pointer, so a destroyed counter reads as none and the action does nothing. It also checks the object pointer before asking whether it is active. During teardown the counter may still be alive on an inactive object. In that case it writes a final number to a label that is about to disappear, which is harmless.

I show nextValue and not the routine's own target parameter. The routine probably ends a little after the hide, at the engine's next check, and other code can run in between. The end-of-game popup calls Initialize(0) on a counter before it increases it, and Initialize probably sets nextValue too. If that happens on the hidden object before the old frame is destroyed, a stored target of 300 would overwrite the fresh 0, whereas nextValue gives 0.

The same choice keeps Count correct on a hidden object. If an interrupted routine is still registered there, StopRoutine destroys its frame and the action first settles on the old nextValue. The inactive branch then stores the new target and shows it, so the final number is the new one. Even if the engine destroyed the frame slightly later, the action would read the new nextValue and agree with it. A short comment in Count should explain this, since the effect of StopRoutine on _value now depends on visibility.

The other adjustment is in Show. At present it writes only the label, and the loop, the end of the routine and the inactive branch each have to assign _value beside it. The new action would be another place that has to remember both. I let Show store _value as well, so the value and the text change together. The loop passes the SaturatingAdd result straight to Show, and the check after the wait still compares the _value that was just stored. _value is stored even when there is no label, as the separate assignments do today.

One limit is deliberate. Text that other code writes to the label between the hide and the end of the routine is replaced by the final number, much as the next step of a running count replaces it now. I see no need to protect such text, because a count that has not been stopped owns the label. The wait, the number of steps and the early return at the target are unchanged, so a count that nobody interrupts shows the same sequence of numbers.

A test should start a count, hide the object partway, advance a frame and expect Value() and the label to be at the target, both upward and downward. It should then show the object again, add an award and check that counting begins from that total. A second case should interrupt a count on a visible object and confirm that it continues from the number on show. A third should initialise the counter straight after the hide, advance a frame and expect the new number to survive.

@@ -3,17 +3,42 @@
  * latest target, while CountRoutine starts from _value, the number on show, so awards that arrive
  * during a count add up without a jump. Count stops the earlier routine before it starts another,
  * since both would write _value.
+ *
+ * Hiding the object ends a routine at its current wait, in the middle of the count. The number is
+ * out of sight by then, so the rest of the count is skipped: the value and the label go straight
+ * to nextValue, as they do for a count that is asked for while the object is hidden.
  */
 #include "ui/TextCounter.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Saturate.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A local of a routine that runs `action` when the routine's frame is destroyed. That happens
+// however the routine ends: by returning, by being stopped, or because its owner was hidden or
+// destroyed during a wait. In the last cases no statement after the wait is reached, so a
+// destructor is the only code of the routine that still runs.
+template <class Action>
+class AtFrameEnd {
+public:
+    explicit AtFrameEnd(Action action) : action_(std::move(action)) {}
+    AtFrameEnd(const AtFrameEnd&) = delete;
+    AtFrameEnd& operator=(const AtFrameEnd&) = delete;
+    ~AtFrameEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 void TextCounter::Reflect(eng::FieldVisitor& v) {
     v("text", text);
@@ -42,7 +67,10 @@
     return wide < 0 ? "-" + out : out;
 }
 
+// Stores the number together with writing it, so that _value is always the number on show. Without
+// a label the number is still stored.
 void TextCounter::Show(int value) {
+    _value = value;
     if (eng::Text* label = text.get()) label->SetText(prefix + FormatN0(value));
 }
 
@@ -83,13 +111,15 @@
 
 void TextCounter::Count(int target) {
     if (*_thread) {
+        // On a visible object this leaves _value at the number on show, where the next count
+        // starts. On a hidden one the stopped count may still settle on its own target, which the
+        // branch below then replaces.
         eng::StopRoutine(*_thread);
         _thread = eng::RoutineHandle{};
     }
     if (!gameObject()->activeInHierarchy()) {
         // A hidden label cannot run a routine: it takes the end value at once.
         nextValue = target;
-        _value = target;
         Show(target);
         return;
     }
@@ -98,6 +128,19 @@
 
 eng::Routine TextCounter::CountRoutine(int target) {
     nextValue = target;
+    // Finishes the count when hiding the object cuts it off. The counter is held by a Ref, because
+    // the frame can also end while the counter itself is being destroyed.
+    const AtFrameEnd finishIfHidden([counter = eng::Ref<TextCounter>(this)] {
+        TextCounter* self = counter.get();
+        if (!self) return;
+        // An active object means that the count returned or that a new count replaces it. The new
+        // one starts from the number on show, so that number has to stay.
+        const eng::GameObject* object = self->gameObject();
+        if (!object || object->activeInHierarchy()) return;
+        // nextValue rather than this routine's target: the number may have been set anew between
+        // the hiding and the end of the frame, and the newer number counts.
+        self->Show(self->nextValue);
+    });
     const int start = _value;
     const bool up = target >= start;
     const long long distance = std::llabs(static_cast<long long>(target) - start);
@@ -113,14 +156,12 @@
     if (stepSize == 0) stepSize = 1;
     const float wait = duration / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        _value = eng::SaturatingAdd(_value, up ? stepSize : -stepSize);
-        Show(_value);
+        Show(eng::SaturatingAdd(_value, up ? stepSize : -stepSize));
         co_await eng::WaitForSeconds(wait);
         // Checked after the wait, so the routine still counts as running while its last number has
         // its turn on show.
         if (up ? _value >= target : _value <= target) co_return;
     }
-    _value = target;
     Show(target);
 }
 
